The hostile-peer bench floods the receiver over TCP, but its UDP side is exercised only by the few capability probes of a well-behaved upgrade. A stranger can send far more of them, and nothing measures what that costs. Add a `probes` scenario, selectable with `--only probes` and part of a full run. It should flood capability probes about a held connection for the set seconds. It should report probes sent and answered, receiver memory, and whether another peer can upgrade during and after the flood. Existing floods keep their figures and verdicts, though their "sent" line may print before the settle period.

The comment at the top of the bench says that it speaks the protocol byte for byte, with the UDP capability exchange included. The names it lists for `--only` are text, text-plain, unread, resume, dirs, dirs-deep and room. None of them aims at UDP itself. The exchange appears only as a step on the way to an upgraded connection, where `Instance::upgrade` builds one probe and posts it until an answer comes.

That leaves a real gap in what the bench measures. A capability probe costs its sender 48 bytes and no handshake. The answer carries a nonce of the answerer's own, and a later confirm has to echo that nonce. The receiver therefore probably remembers something for every probe it answers, at least for a while. If that store has no bound, a stranger can make it grow without ever confirming, and no present figure would reveal it.

The most telling flood asks about a connection that really exists. A probe naming ports that the receiver does not hold can probably be dropped at once, so it would exercise only the cheapest path. I therefore open one TCP connection first and put its local port in every probe, next to the receiver's port. Each probe is then one that the receiver has a reason to answer.

The probes also have to differ from one another. If I encoded one probe and sent it repeatedly, a receiver that keys its state by sender or nonce would hold a single entry, and the figure would look fine whatever the design. Drawing two fresh random numbers per probe would work, but it would spend much of the flood in the system generator. Instead I draw both once and add 2 to each before every probe. `nonzeroRandom` yields odd numbers and adding 2 keeps them odd, so neither field can become zero, which matters because the parser refuses a sender of 0. A sender of 7 becomes 9, and the largest 64-bit value, which is odd, wraps to 1.

The existing `flood` cannot carry this. It takes a `Conn` and a batch, and it writes a byte stream that resumes wherever a partial write stopped. Datagrams have no partial writes, and a fixed batch is exactly the repetition I want to avoid. Stretching it with a mode for UDP would leave two loops behind one signature, so the new scenario gets its own sending loop.

What the two floods do share is the ending. Today `flood` notes the peak, keeps sampling for `settleMs`, prints the resident memory above idle and gives the verdict of less than 64 MiB above idle with the receiver still alive. I move that part into `memoryVerdict`, which takes the `RssWatch` and the settle time. The watch already holds a reference to its receiver, so no further parameter is needed, and both floods are judged by the same limit and the same sentence.

One small consequence follows for the existing floods. Their "sent" line is printed after the settle loop today, whereas with the shared ending it comes out before that loop. The order of the lines, their texts and the numbers in them do not depend on this, because the flood's duration is taken before the settle period in both cases. Only the moment at which the first line appears moves, and seeing it earlier does no harm.

The probe itself is also needed twice. `upgrade` fills in the kind, sender, nonce, both ports and the known features by hand, and the flood needs the same fields for another connection. I put that into `capabilityProbe`, with the two ports as parameters, beside `address`. In `upgrade` the result can be const, since the rest of the exchange only has to read it, and the fields keep the values they have now.

Memory is only half of the question, because a receiver that stays small but deaf has still lost. A second peer therefore starts an upgrade 200 ms into the flood, on a thread of its own so that the main loop keeps sending and sampling. I report its outcome and its time but give no verdict on it. The kernel discards datagrams when a socket's queue is full, so an honest probe may be lost however well the receiver behaves. With `--seconds 1` this upgrade may also finish after the flood has ended, so the printed line says that the upgrade began during the flood.

After the settle period no such excuse remains. The queue has had time to drain, so a new peer must be able to upgrade. I use `upgraded` for this, which already prints the reason and records a FAIL when the upgrade does not succeed. On success the scenario prints how long the upgrade took, and that time can be compared with the one measured during the flood.

The order at the end needs some care. The helper thread may still be waiting for its answer when the sending stops. If I joined it first, the settle period would begin late and the memory figure would describe a different moment from the one it names. So the memory verdict comes first, then the join, and only then are the thread's results read. There is no early return between starting the thread and joining it, because the one setup failure is handled before the thread exists.

The answers are counted rather than ignored, because the ratio of probes answered to probes sent shows whether the receiver keeps up or limits itself. The loop sends 64 probes, then reads whatever has arrived without waiting, then samples memory. Both numbers need careful reading: a successful `sendto` means only that the kernel took the datagram, and an answer can be lost on our side as well. They are figures, so I print them and judge neither.

Two inputs show the difference. `--only probes` today matches no entry in the table, so it runs nothing and exits with 0. With the new entry it floods for 10 s by default and settles for 3 s, or does each for 1 s under `--seconds 1`. Now suppose that a flood delivers one million probes, which is 45.8 MiB on the wire, and that the receiver keeps 100 bytes for each. That adds about 95 MiB above idle, and the verdict is FAIL. If the receiver keeps only a bounded table, the peak should stay near idle and the verdict is PASS.

This is a bench rather than a test, so there is no expected output to pin down. What deserves a check is that the text floods and the refused offers still print their two lines and their verdict in the same order, and that scenarios which upgrade a peer still get their capability answer. For the new scenario, a first run should show a nonzero answered count. A count of zero would mean that the probes do not name the held connection correctly, and the memory figure would then prove nothing.

@@ -3,7 +3,8 @@
 // codecs (the UDP capability exchange and the upgrade frames included, as a stranger would) and
 // prints what it measured and PASS/FAIL per scenario. Prints figures; it is not a test.
 //
-//   bench_hostile [--program PATH] [--seconds N (10)] [--only text|text-plain|unread|resume|dirs|dirs-deep|room]
+//   bench_hostile [--program PATH] [--seconds N (10)]
+//                 [--only text|text-plain|unread|resume|dirs|dirs-deep|probes|room]
 #include "transfer/extframing.h"
 #include "transfer/filedigest.h"
 #include "transfer/peerdatagram.h"
@@ -109,6 +110,20 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(host);
     return a;
+}
+
+// A probe asking the receiver whether it holds the TCP connection between these two ports, named
+// as this end sees them.
+peerwire::Datagram capabilityProbe(quint16 localPort, quint16 remotePort)
+{
+    peerwire::Datagram probe;
+    probe.kind = peerwire::Kind::CapabilityProbe;
+    probe.sender = nonzeroRandom();
+    probe.nonce = nonzeroRandom();
+    probe.localPort = localPort;
+    probe.remotePort = remotePort;
+    probe.features = extwire::knownFeatures;
+    return probe;
 }
 
 // A port free for both TCP and UDP on every address, never the usual one.
@@ -366,13 +381,7 @@
         const auto post = [&](const QByteArray &d) {
             ::sendto(udp, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
         };
-        peerwire::Datagram probe;
-        probe.kind = peerwire::Kind::CapabilityProbe;
-        probe.sender = nonzeroRandom();
-        probe.nonce = nonzeroRandom();
-        probe.localPort = conn.localPort();
-        probe.remotePort = port;
-        probe.features = extwire::knownFeatures;
+        const peerwire::Datagram probe = capabilityProbe(conn.localPort(), port);
         const QByteArray probeBytes = peerwire::encode(probe);
         std::optional<peerwire::Datagram> answer;
         // Repeated: the receiver may not have taken the connection from its queue yet.
@@ -527,6 +536,21 @@
     return error.isEmpty();
 }
 
+// The end of every flood: samples on for settleMs, prints the receiver's memory and judges it.
+void memoryVerdict(RssWatch &rss, int settleMs)
+{
+    const Receiver &r = rss.receiver;
+    // Taken before the settle period, so the flood's own peak can be told apart from growth that
+    // comes only after sending stopped.
+    const qint64 peakDuring = rss.peakAbove();
+    for (QDeadlineTimer until(settleMs); !until.hasExpired(); QThread::msleep(20))
+        rss.sample();
+    std::printf("  RSS above idle: peak during the flood %.1f MiB, peak overall %.1f MiB, %.1f s after it %.1f MiB\n",
+                mib(peakDuring), mib(rss.peakAbove()), settleMs / 1000.0, mib(r.rssKiB() - r.idleKiB));
+    // The verdict checks the overall peak, settle period included, against the 64 MiB limit.
+    verdict(rss.peakAbove() < rssLimitKiB && r.alive(), QStringLiteral("peak < 64 MiB above idle, still alive"));
+}
+
 // Writes batch over and over for seconds, as fast as the socket takes it, never reading;
 // then leaves the connection open for settleMs. Prints what was sent and the receiver's memory.
 void flood(Conn &conn, const QByteArray &batch, qint64 unit, const char *what, const Receiver &r, int settleMs)
@@ -550,19 +574,11 @@
         rss.sample();
     }
     const double flooded = clock.elapsed() / 1000.0;
-    // Taken before the settle period, so the flood's own peak can be told apart from growth that
-    // comes only after sending stopped.
-    const qint64 peakDuring = rss.peakAbove();
-    for (QDeadlineTimer until(settleMs); !until.hasExpired(); QThread::msleep(20))
-        rss.sample();
     // sent divided by unit is the number of whole units, such as texts; a unit cut short at the
     // end is not counted.
     std::printf("  sent %lld %s (%.1f MiB) in %.1f s%s\n", sent / unit, what, double(sent) / MiB, flooded,
                 lost ? ", connection lost" : "");
-    std::printf("  RSS above idle: peak during the flood %.1f MiB, peak overall %.1f MiB, %.1f s after it %.1f MiB\n",
-                mib(peakDuring), mib(rss.peakAbove()), settleMs / 1000.0, mib(r.rssKiB() - r.idleKiB));
-    // The verdict checks the overall peak, settle period included, against the 64 MiB limit.
-    verdict(rss.peakAbove() < rssLimitKiB && r.alive(), QStringLiteral("peak < 64 MiB above idle, still alive"));
+    memoryVerdict(rss, settleMs);
 }
 
 void textFlood(Receiver &r, bool extended)
@@ -826,6 +842,62 @@
     verdict(whole && parts.isEmpty() && r.alive(), QStringLiteral("the plain file stored whole, no .part left"));
 }
 
+// The UDP side: a stranger that holds one connection probes about it as fast as it can, under
+// another id and nonce each time, so whatever the receiver keeps per probe adds up. It never
+// confirms. Another peer upgrades during the flood and one more after it.
+void probeFlood(Receiver &r)
+{
+    Conn held;
+    const int udp = held.open(r.port) ? ::socket(AF_INET, SOCK_DGRAM, 0) : -1;
+    if (udp < 0)
+        return verdict(false, QStringLiteral("connects"));
+    const sockaddr_in to = address(r.port, INADDR_LOOPBACK);
+    peerwire::Datagram probe = capabilityProbe(held.localPort(), r.port);
+    // Written by the thread, read only after join.
+    QString duringError;
+    qint64 duringMs = 0;
+    std::thread honest([&] {
+        QThread::msleep(200);
+        QElapsedTimer own;
+        own.start();
+        Instance peer;
+        duringError = peer.upgrade(r.port);
+        duringMs = own.elapsed();
+    });
+    RssWatch rss(r);
+    qint64 sent = 0, answered = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < seconds * 1000) {
+        for (int i = 0; i < 64; ++i) {
+            // Both start odd, and steps of 2 keep them so: never zero.
+            probe.sender += 2, probe.nonce += 2;
+            const QByteArray d = peerwire::encode(probe);
+            // Counts what the kernel took; it may still drop a datagram the receiver has no room for.
+            if (::sendto(udp, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) == d.size())
+                ++sent;
+        }
+        char buffer[512];
+        for (ssize_t n; (n = ::recv(udp, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+            const auto d = peerwire::parse(buffer, n);
+            answered += d && d->kind == peerwire::Kind::CapabilityAnswer ? 1 : 0;
+        }
+        rss.sample();
+    }
+    std::printf("  sent %lld probes (%.1f MiB) in %.1f s, %lld answered\n", sent,
+                double(sent * peerwire::capabilityProbeSize) / MiB, clock.elapsed() / 1000.0, answered);
+    memoryVerdict(rss, qMin(seconds, 3) * 1000);
+    honest.join();
+    ::close(udp);
+    // A figure only: an honest probe may be lost in a full queue through no fault of the receiver.
+    std::printf("  upgrade begun during the flood: %s after %lld ms\n",
+                duringError.isEmpty() ? "succeeded" : qPrintable(duringError), duringMs);
+    clock.start();
+    Instance after;
+    if (upgraded(after, r))
+        std::printf("  upgrade after the flood: succeeded after %lld ms\n", clock.elapsed());
+}
+
 void sharedRoom(const QString &program)
 {
     // Mounting a tmpfs needs root. Without it, or if the mount fails, the scenario is skipped and
@@ -948,6 +1020,8 @@
          [](Receiver &r) { directoriesBesidePlain(r, false); }},
         {"dirs-deep", QStringLiteral("40 directory frames 500 deep beside a paced plain 24 MiB file"),
          [](Receiver &r) { directoriesBesidePlain(r, true); }},
+        {"probes", QStringLiteral("capability probes%1 about a held connection, each under another id").arg(forSeconds),
+         probeFlood},
         {"room", QStringLiteral("8 connections each declaring a third of the free room"), nullptr},
     };
     for (const auto &[name, title, body] : scenarios) {
